A J1 or J8 card read that throws can still be answered as a success. If the record already stands at ResultCode 1 when the exception arrives, the answer carries ErrCode "0" with half-finished card fields, and the exception's text is lost. A till could then book a patient against a card that was never fully identified.

A read that throws must always answer ErrCode "-1" with the exception's text in ErrDetail and no card fields. The failure outcome should be settled apart from the reading and the answering. Other answers, and the CardDateError for bad card dates, stay as they are.

card_transaction currently does everything for J1 and J8 in one body. It reads the request, prepares the answer head at ErrCode "-1", branches on Kind to pick the read, catches whatever the read throws, and then decides between success and failure. The catch blocks and the final decision do not agree on what a failure is, and that disagreement is the bug.

Both catch blocks set answer.HEAD.ErrCode to "-1" and put a text into record.ErrorText. Neither touches record.ResultCode. The code after the try looks only at record.ResultCode, and when that is 1 it sets ErrCode to "0" and copies the card fields. So the "-1" from the catch block survives only if the read had not yet marked the record as read. The comment above that test says any value other than 1 answers "-1", "thrown or not", but it does not consider a throw that arrives with the value already at 1.

J1 has a natural way to get there, because its read has two steps. ChooseCardAndRead fills the record, and if CardType equals kCardTypeECard, ResolveECardCode then completes it at the insurance center. The reader for an electronic card code stores the code in IdNumber, sets CardType "4", puts today's date in IssueDate and BirthDate, and sets ResultCode 1 without checking anything. The second step therefore starts with a record that already looks successful. Whether ResolveECardCode always resets ResultCode before it throws still has to be checked, but card_transaction should not depend on that.

Take a J1 call where the scanned code is ABC123 and the second step throws an exception whose text is "bad answer" while ResultCode is still 1. Under the present lines the catch block sets ErrCode "-1" and ErrorText "bad answer", and then the ResultCode test sets ErrCode back to "0". The answer has DKLX "4", SFZH "ABC123" and today's date as both FKRQ and CSRQ. ErrDetail still holds what the request sent, so "bad answer" never reaches the caller.

With the new lines the same call gives ErrCode "-1", ErrDetail "bad answer" and no card fields. The exception turns into a fresh record with ResultCode -1 and only ErrorText filled, so the test on ResultCode takes the failure branch. Nothing the first step stored can leak into the answer, because that partly filled record is dropped.

The smallest repair would be to set record.ResultCode to -1 in both catch blocks. That cures the symptom, but the partly filled record would live on beside an error text, and ErrCode "-1" would still be assigned in the head preparation, in two catch blocks and in the else branch. That spread is what hid the contradiction. I prefer to give the read its own function, run_card_read, which returns either the record the read produced or one built by failed_record. The caller then has a single value to judge and no exception state to remember.

Moving the success branch inside the try is another option that the code suggests, and I reject it. The ParseCardDate calls are deliberately outside the try, so a bad card date throws CardDateError out of the handler. Inside the try that error would be caught and become an ordinary failure answer, which changes behaviour that other code may rely on. With the split, the date conversion stays in card_transaction, after run_card_read has returned, so the error still escapes. The comment there has to name the new boundary, since the try is no longer in the same function.

Once the read has its own function, the Kind enum has little left to do. I replace it with a function pointer type, CardRead, and two small functions: read_chosen_card runs the dialog and then the resolution for an electronic card code, and read_social_card passes context.config to ReadSocialCard. The handlers hand over the read they want. This keeps J1's two-step sequence in one place, where it is clear that the second step runs on a record the first may already have completed. A std::function would also work, but neither read captures anything, so a plain pointer is enough.

The head preparation becomes unread_answer, which copies VER, APP, WorkDate, Reserve and ErrDetail from the request and sets ErrCode "-1". Since every answer starts there, the else branch no longer needs to assign "-1" again and only replaces ErrDetail with the record's text. Success remains the one place that changes ErrCode, to "0".

Several cases must come out as before. A read that returns normally with ResultCode 0 or a negative code still gives "-1" and its own ErrorText, even if that text is empty. A read that throws before reaching ResultCode 1 gives the same answer as now, because the exception's text already replaces ErrorText today. An exception not derived from std::exception still gives the text 读卡异常. The PIN rule is unchanged as well: PWD "0" asks for the PIN and any other value does not.

The trace keeps its present order. The line 开始读卡 is written before the read and 结束读卡 only after a read that returns, so a read that throws still leaves the second line out. I leave that alone, because it concerns the trace and not the answer.

J0 reruns J1 and converts its written answer, so it gets the correction without any change of its own. Where J1 used to answer success with the raw code as the identity number, J0 now builds its packet from a failure answer. That is a visible difference for J0 callers too, and it follows directly from asking that a thrown read never passes as a success. The file's opening comment describes the exception handling, so it has to state the stricter rule.

A test should pin down the case that goes wrong: a J1 call that chooses the electronic card and whose resolution throws while ResultCode is 1, expecting ErrCode "-1", the exception's text in ErrDetail, and empty DKLX and SFZH. Next to it belong a J8 read that throws early, a failure that returns without throwing, and a successful read with an invalid IssueDate that still throws CardDateError. The new functions sit in the unnamed namespace, so these tests have to go through handle_j1 and handle_j8, probably with a scripted cashier for J1.

@@ -1,8 +1,9 @@
 /*
  * Runs J1, J8 and J0 through one path. card_transaction reads the J1 request and prepares an
- * answer head at ErrCode "-1". It reads the card into a TCardOut, turning exceptions from the read
- * into the record's error text. It fills the answer's card fields only when ResultCode is 1. J0
- * reruns J1 and converts J1's written answer into the card holder data packet.
+ * answer head at ErrCode "-1". It reads the card into a TCardOut; a read that throws gives a failed
+ * record with the exception's text, whatever the read had stored before. It fills the answer's card
+ * fields only when ResultCode is 1. J0 reruns J1 and converts J1's written answer into the card
+ * holder data packet.
  */
 #include "cards/card_transactions.h"
 
@@ -31,15 +32,24 @@
     return v;
 }
 
-enum class Kind { J1, J8 };
+// One transaction's way of reading a card into a fresh record. It may throw.
+using CardRead = void (*)(const CallContext& context, const std::string& hid, bool pinRequired,
+                          TCardOut& record);
 
-// J1 and J8, identical but for the read.
-void card_transaction(const CallContext& context, const InvokeRequest& request, std::string& out, Kind kind) {
-    const std::string hid = request.param("hid");
-    const std::string indata = request.param("indata");
+// J1: the cashier chooses the card. An electronic card code already stands at ResultCode 1 when
+// its resolution starts.
+void read_chosen_card(const CallContext& context, const std::string& hid, bool pinRequired, TCardOut& record) {
+    ChooseCardAndRead(context, hid, pinRequired, record);
+    if (record.CardType == kCardTypeECard) ResolveECardCode(context.config, record);
+}
 
-    TJ1InBean in;
-    read_bean(indata, in);
+// J8: the social security card, without the dialog.
+void read_social_card(const CallContext& context, const std::string& hid, bool pinRequired, TCardOut& record) {
+    ReadSocialCard(context.config, hid, pinRequired, record);
+}
+
+// The answer before any card is read: the request's head values at ErrCode "-1".
+TJ1OutBean unread_answer(const TJ1InBean& in) {
     TJ1OutBean answer;
     answer.HEAD.VER = in.HEAD.VER;
     answer.HEAD.APP = in.HEAD.APP;
@@ -47,44 +57,61 @@
     answer.HEAD.Reserve = in.HEAD.Reserve;
     answer.HEAD.ErrCode = "-1";
     answer.HEAD.ErrDetail = in.HEAD.ErrDetail;
-    // PWD "0" asks for the PIN; any other value, empty included, reads without it.
-    const bool pinRequired = in.MSG.HEAD.PWD == "0";
+    return answer;
+}
 
+// The record of a read that threw: failed, with the error text and no card data.
+TCardOut failed_record(std::string_view text) {
+    TCardOut record;
+    record.ResultCode = -1;
+    record.ErrorText = text;
+    return record;
+}
+
+// Runs the read between its two trace lines. An exception replaces whatever the read had stored,
+// so a record already at ResultCode 1 does not pass for a read card.
+TCardOut run_card_read(CardRead read, const CallContext& context, const std::string& hid, bool pinRequired) {
     TCardOut record;
     try {
         journal::trace(gbk("开始读卡"));
-        if (kind == Kind::J8) {
-            ReadSocialCard(context.config, hid, pinRequired, record);
-        } else {
-            ChooseCardAndRead(context, hid, pinRequired, record);
-            if (record.CardType == kCardTypeECard) ResolveECardCode(context.config, record);
-        }
+        read(context, hid, pinRequired, record);
         journal::trace(gbk("结束读卡"));
     } catch (const std::exception& e) {
-        answer.HEAD.ErrCode = "-1";
-        record.ErrorText = e.what();
+        return failed_record(e.what());
     } catch (...) {
-        answer.HEAD.ErrCode = "-1";
-        record.ErrorText = gbk("读卡异常");
+        return failed_record(gbk("读卡异常"));
     }
+    return record;
+}
 
-    // ResultCode 1 is the only success; any other value, thrown or not, answers "-1" with the
-    // record's text.
+// J1 and J8, identical but for the read.
+void card_transaction(const CallContext& context, const InvokeRequest& request, std::string& out, CardRead read) {
+    const std::string hid = request.param("hid");
+    const std::string indata = request.param("indata");
+
+    TJ1InBean in;
+    read_bean(indata, in);
+    TJ1OutBean answer = unread_answer(in);
+    // PWD "0" asks for the PIN; any other value, empty included, reads without it.
+    const bool pinRequired = in.MSG.HEAD.PWD == "0";
+    const TCardOut record = run_card_read(read, context, hid, pinRequired);
+
+    // ResultCode 1 is the only success; any other value keeps the prepared "-1" and answers with
+    // the record's text.
     if (record.ResultCode == 1) {
         answer.HEAD.ErrCode = "0";
         TJ1OutHead& h = answer.MSG.HEAD;
         h.DKLX = record.CardType;
         h.SBKID = record.CardId;
         h.SBKH = record.CardNo;
-        // The ParseCardDate calls sit outside the try, so a bad card date throws CardDateError out
-        // of the handler instead of becoming an answer.
+        // The ParseCardDate calls come after run_card_read and its try, so a bad card date throws
+        // CardDateError out of the handler instead of becoming an answer.
         h.FKRQ = ParseCardDate(record.IssueDate);
         h.SFZH = record.IdNumber;
         h.RYXM = record.PersonName;
         h.RYXB = record.Sex;
         h.CSRQ = ParseCardDate(record.BirthDate);
     } else {
-        answer.HEAD.ErrCode = "-1";
         answer.HEAD.ErrDetail = record.ErrorText;
     }
     out = write_bean(answer);
@@ -104,11 +131,11 @@
 }
 
 void handle_j1(const CallContext& context, const InvokeRequest& request, std::string& out) {
-    card_transaction(context, request, out, Kind::J1);
+    card_transaction(context, request, out, read_chosen_card);
 }
 
 void handle_j8(const CallContext& context, const InvokeRequest& request, std::string& out) {
-    card_transaction(context, request, out, Kind::J8);
+    card_transaction(context, request, out, read_social_card);
 }
 
 // J0 parses J1's serialized answer rather than the record, so it sees exactly what J1 answered,
